Schemes that end up with the same name get mixed up in the scheme box's export and import. With a user's "A", a built-in "A" and a user's "A (Edited)", choosing "A (Edited)" writes two schemes under that one name, and the third entry of the export list writes nothing. Importing a file that holds two user schemes of one name adds the first scheme's controls twice. Each entry of the export list should have a text of its own and export exactly its scheme, and each import row should bring in its own scheme. Lists without such clashes keep their present texts.

The export list and the export itself decide on a scheme's label separately. kmmExportSchemeNames builds the texts the user picks from by walking the schemes and patching earlier entries. kmmExportSchemes then receives the chosen texts and rebuilds a label for each scheme with a different test: not built-in, and the name occurs at least twice. The comment on kEdited says both must follow the same rule, but the two pieces of code agree only in the simple case.

Take the list user "A", built-in "A", user "A (Edited)". In kmmExportSchemeNames the first scheme enters as "A". The built-in one turns that entry into "A (Edited)" and appends "A". The third scheme finds its own name at index 0, is not built-in, and is appended as "A (Edited) (Edited)". The user therefore sees three different texts, which looks fine.

kmmExportSchemes computes something else for the same list. The first scheme's name occurs twice, so its exportName is "A (Edited)". The third scheme's name occurs once, so its exportName is also "A (Edited)". Choosing "A (Edited)" writes both schemes under one name, while choosing "A (Edited) (Edited)" matches no scheme at all. Such a list is easy to reach: the export stores the marked label as the scheme's name, so importing that file again can produce a user scheme really called "A (Edited)".

The list can also be ambiguous on its own. With user "A", user "A (Edited)" and then built-in "A", the last step rewrites index 0 to "A (Edited)" although index 1 already holds that text. The choice comes back as plain text, so no matching rule in kmmExportSchemes can tell those two entries apart. Sharing the present labelling is therefore not enough; the labels themselves have to be distinct.

I make kmmExportSchemeNames the only place that forms labels, and kmmExportSchemes reads them by position. The function already yields one entry per scheme in list order, so walking the schemes and the labels together pairs them correctly. The alternative is to send an index or a flag back from the window instead of the text, but the backend passes the chosen entries of a QVariantList straight through and tests call the export with label texts, so that would change a contract outside this code.

For the labels I first decide which scheme keeps each name: the last built-in one, or the first scheme when none is built-in. This reproduces the present texts wherever they are unambiguous. User then built-in gives "A (Edited)", "A"; built-in then user gives "A", "A (Edited)"; two users' schemes give "A", "A (Edited)"; and two built-in ones still give "A (Edited)", "A". An existing test pins the first of these, and it has to keep passing.

All real names count as taken before any mark is added. That order matters, because a scheme really called "A (Edited)" should keep its name and the marked one should give way, wherever the two stand in the list. When the marked label is taken, I pass it to kmmMakeUniqueSchemeName, which the clone function also relies on for free names. Every label made this way joins the taken ones, so a third or fourth namesake gets a text of its own too.

For the test of whether a label is taken I use kmmSchemeNameTaken rather than an exact comparison. Its contract is that blanks at the ends and letter case are ignored, and an imported scheme meets the same rule. If a scheme is called "a (edited)", a label "A (Edited)" would be a distinct text but would clash as soon as the file is imported. The visible effect is that such a label now gets a number as well.

On the first example the new code gives "A" to the built-in scheme and "A (Edited)" to the third one. The first scheme finds "A (Edited)" taken and gets a numbered variant, probably "A (Edited) (1)"; the exact number format belongs to kmmMakeUniqueSchemeName and should be checked there. Choosing "A (Edited)" then exports only the third scheme, and choosing the numbered text exports only the first.

The import has the matching weakness. kmmImportSchemes remembers a copy of the row and later searches importCfg for the first scheme with the row's name and built-in flag. If a file holds two user schemes called "A (Edited)", and the user imports them as "X" and "Y", both searches stop at the first one. "X" and "Y" then have identical controls and the second scheme is silently lost. Files written by the present export can contain exactly that pair, so fixing only the export would leave them broken.

I resolve rows to schemes once, before any name is checked. Schemes of the file are grouped by name and built-in flag in file order, and each row takes the next one of its group. The row model promises one row per scheme, so every row of a file gets its own. I do not simply use the row number as an index into ControlSchemes, because nothing I rely on guarantees that the rows stand in file order; the grouping pairs a row only with a scheme of its own name and flag. In the example, "X" gets the first scheme and "Y" the second.

The pairing must cover all rows, not just the chosen ones. If the user picks only the second of two equal rows, counting among the chosen rows would again hand over the first scheme. A row without a scheme gets a null pointer and is skipped later, as a failed search is today. The pointers refer to list nodes in importCfg, while the copies go into a separate list, so they stay valid until the copies are made.

With pointers in targets, the copying loop no longer needs a lambda, and the named reference that worked around the structured binding goes away with it. The resets of BuiltIn and Selected on each copy stay as they are. The comment on kmmSchemeNames also has to change, since kmmExportSchemes stops counting duplicates there.

A test should check the labels for user "A", built-in "A" and user "A (Edited)" in several orders: no two alike, and the real "A (Edited)" unchanged. It should export each label alone and expect one scheme with the right controls in the file. For the import, a file with two user schemes of one name but different controls should yield both sets of controls, and picking only the second row should yield the second set.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kmm/kmm.h"
 #include "kmm/kmm_editor.h"
@@ -32,15 +35,15 @@
 
 namespace {
 
-// Tells the user's version from the built-in scheme when both have one name. kmmExportSchemeNames
-// and kmmExportSchemes must add it by the same rule, because the choice comes back as plain text.
+// Marks a scheme in the export list when another scheme keeps the name they share, normally the
+// user's version beside the built-in one. Only kmmExportSchemeNames adds it: the choice comes back as
+// plain text, and kmmExportSchemes finds it in that same list.
 const QString kEdited = QStringLiteral(" (Edited)");
 
 // The lowest parser version whose files can be imported.
 constexpr int kImportMinParserVersion = 16;
 
-// Keeps list order and duplicates; kmmExportSchemes counts the duplicates to find names that occur
-// twice.
+// Keeps list order and duplicates.
 QStringList kmmSchemeNames(const KmmCfg& cfg) {
   QStringList names;
   for (const KmmScheme& s : cfg.ControlSchemes) names.append(s.Name);
@@ -76,6 +79,30 @@
 }
 
 QString kmmLocalPath(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// The scheme of the imported file behind each import row, in row order; null for a row whose name and
+// built-in flag no scheme of the file is left for. The pointers hold as long as `imported` keeps its
+// schemes.
+std::vector<const KmmScheme*> kmmImportRowSchemes(const KmmCfg& imported) {
+  // Grouped by name and built-in flag together, because a file may hold both a built-in and a user's
+  // scheme of one name. Schemes alike in both wait in file order, and each row takes the next one, so
+  // two such rows never stand for the same scheme.
+  std::map<std::pair<QString, bool>, std::list<const KmmScheme*>> waiting;
+  for (const KmmScheme& s : imported.ControlSchemes) waiting[{s.Name, s.BuiltIn}].push_back(&s);
+  std::vector<const KmmScheme*> schemes;
+  const int count = kmmImportModelRowCount();
+  for (int row = 0; row < count; ++row) {
+    const KmmImportSchemeRow r = kmmImportModelRowAt(row);
+    const KmmScheme* scheme = nullptr;
+    const auto group = waiting.find({r.name, r.isBuiltIn});
+    if (group != waiting.end() && !group->second.empty()) {
+      scheme = group->second.front();
+      group->second.pop_front();
+    }
+    schemes.push_back(scheme);
+  }
+  return schemes;
+}
 
 }  // namespace
 
@@ -201,23 +228,31 @@
   kmmEditorEnableSave();
 }
 
-// Labels follow list order. A user's "A" followed by a built-in "A" gives "A (Edited)", "A"; the
-// other way round gives "A", "A (Edited)".
+// One label per scheme, in list order and no two alike; kmmExportSchemes relies on both. A user's "A"
+// followed by a built-in "A" gives "A (Edited)", "A"; the other way round gives "A", "A (Edited)".
 QStringList kmmExportSchemeNames(const KmmCfg& cfg) {
-  QStringList list;
+  // Of the schemes sharing a name one keeps it unmarked: the last built-in one, else the first.
+  std::map<QString, const KmmScheme*> keepers;
   for (const KmmScheme& s : cfg.ControlSchemes) {
-    const qsizetype i = list.indexOf(s.Name);
-    if (i < 0) {
-      list.append(s.Name);
-    } else if (s.BuiltIn) {
-      // The earlier scheme of the name is normally the user's version.
-      list[i] = s.Name + kEdited;
-      list.append(s.Name);
-    } else {
-      list.append(s.Name + kEdited);
+    const KmmScheme*& keeper = keepers[s.Name];
+    if (!keeper || s.BuiltIn) keeper = &s;
+  }
+  // Every real name is taken before the first mark is added, so a scheme that is really called
+  // "A (Edited)" keeps its name and the marked "A" gives way, whichever comes first.
+  QStringList taken = kmmSchemeNames(cfg);
+  QStringList labels;
+  for (const KmmScheme& s : cfg.ControlSchemes) {
+    if (keepers.at(s.Name) == &s) {
+      labels.append(s.Name);
+      continue;
     }
-  }
-  return list;
+    QString label = s.Name + kEdited;
+    // The rule an imported name meets, so the labels do not clash when the file is imported.
+    if (kmmSchemeNameTaken(taken, label)) label = kmmMakeUniqueSchemeName(taken, label);
+    taken.append(label);
+    labels.append(label);
+  }
+  return labels;
 }
 
 QVariantList kmmGetExportSchemesModel() {
@@ -234,14 +269,16 @@
   out.MetaData = cfg.MetaData;
   out.Strings = cfg.Strings;
   out.package = cfg.package;
-  const QStringList names = kmmSchemeNames(cfg);
+  // The very list the user picked from, one label per scheme in the same order.
+  const QStringList exportNames = kmmExportSchemeNames(cfg);
   QStringList chosen;
   for (const QVariant& v : schemes) chosen.append(v.toString());
+  qsizetype position = 0;
   for (const KmmScheme& s : cfg.ControlSchemes) {
-    // Rebuilds the label the user picked from: with a user's and a built-in "A", the user's one is
-    // matched as "A (Edited)" and also stored under that name, so both can go into one file
-    // without clashing.
-    const QString exportName = !s.BuiltIn && names.count(s.Name) >= 2 ? s.Name + kEdited : s.Name;
+    // The scheme is also stored under its label: with a user's and a built-in "A", the user's one
+    // becomes "A (Edited)", so both can go into one file without clashing. Counted on before the
+    // test below, which skips the schemes not chosen.
+    const QString& exportName = exportNames[position++];
     if (!chosen.contains(exportName)) continue;
     KmmScheme copy = s;
     copy.Name = exportName;
@@ -311,7 +348,10 @@
   auto* model = qobject_cast<KmmImportSchemesViewModel*>(e.importModel);
   KmmCfg& cfg = e.workingCfg;
   QStringList names = kmmSchemeNames(cfg);
-  std::vector<std::pair<KmmImportSchemeRow, QString>> targets;
+  // Made from all rows, not only the chosen ones: the second of two rows alike in name and flag means
+  // the second scheme even when the first row is not chosen.
+  const std::vector<const KmmScheme*> rowSchemes = kmmImportRowSchemes(e.importCfg);
+  std::vector<std::pair<const KmmScheme*, QString>> targets;
   bool failed = false;
   for (const QVariant& v : rows) {
     const int row = v.toInt();
@@ -323,7 +363,7 @@
       // passes, the second is refused. The loop runs on after a refusal so that each bad row gets
       // marked in one go.
       names.append(target);
-      targets.emplace_back(r, target);
+      targets.emplace_back(rowSchemes[size_t(row)], target);
       continue;
     }
     failed = true;
@@ -332,14 +372,9 @@
   }
   if (failed) return false;
   std::list<KmmScheme> added;
-  for (const auto& [row, target] : targets) {
-    const KmmImportSchemeRow& r = row;  // named: clang 14 captures no structured binding
-    // Matched by name and built-in flag together, because a file may hold both a built-in and a
-    // user's scheme of one name.
-    auto found = std::find_if(e.importCfg.ControlSchemes.begin(), e.importCfg.ControlSchemes.end(),
-                              [&r](const KmmScheme& s) { return s.Name == r.name && s.BuiltIn == r.isBuiltIn; });
-    if (found == e.importCfg.ControlSchemes.end()) continue;
-    KmmScheme copy = *found;
+  for (const auto& [scheme, target] : targets) {
+    if (!scheme) continue;
+    KmmScheme copy = *scheme;
     copy.Name = target;
     copy.BuiltIn = false;
     // An import does not take over from the active scheme, and two Selected schemes must not meet
